The pelmar-tool tests for Hudson boards feed the tool's stdin only from /dev/null, so a message body that arrives on stdin is never checked. A post that lost or mangled such a body would still pass. Please cover it: a body given on stdin should show up in the dump just as the same body given with --file does, and two posts in a row should each keep their own text. Tool runs in these tests should also get a defined stdin, empty unless the test supplies text, instead of each post having to redirect it by hand.

The `Tool` helper in the fixture builds a shell command from `ToolPath()`, the arguments and `2>/dev/null`, and passes it to `RunCommand`. It says nothing about stdin. A test that cares has to put the redirect into the argument string itself, and the netmail post and both posts in the lock test do so with `</dev/null`. Any other call gets whatever stdin the test program happens to have.

That has two consequences. The first is the coverage gap: `</dev/null` can only produce an empty body, so nothing shows that text on stdin reaches the message base. The comment above the netmail post says that empty stdin gives an empty body, which means stdin is where the tool takes the body when no file is named. The second is a trap for whoever writes the next test. A post without the redirect would probably sit waiting for input when the test program runs from a terminal.

I want the helper to own stdin. `Tool` takes a third argument, `input`, which defaults to an empty string. It writes that text to `stdin.txt` in the test's temporary folder and redirects the tool's stdin from there. The quoting follows `Base`, which already puts the folder path in single quotes. Because the argument is last and has a default, calls that pass only the arguments, or the arguments and an output string, compile as before.

I considered letting tests add `<'some file'` to the argument string, since the present posts already do something similar with /dev/null. That needs no helper change, but each test would then write its own input file, and forgetting the redirect would remain possible. A pipe from `printf` is another option, but then the body has to survive shell quoting and `printf` escapes, which is awkward for a body with CRLF in it. `WriteFile` takes the bytes as they are.

With the helper in charge, the three hand-written `</dev/null` redirects have no purpose, so they go. The shell would apply the later redirect anyway, but two of them on one command line would mislead a reader. For the lock test the present command ends in `--orig 2:5020/1 </dev/null 2>/dev/null`, and the new one ends in `--orig 2:5020/1 <'…/stdin.txt' 2>/dev/null` with an empty file behind it. Both give end of file on the first read, so the expected statuses 1 and 0 still hold, as do the empty files under the lock and the 187-byte header after it.

The first new test posts one body twice, to board 3 with `--file` and to board 4 through stdin. The body is `Привет` with a CRLF, then 400 times `x` with an LF. It therefore has non-ASCII text, both line ends and a long line, which are the places where a separate reading path would most likely go wrong. Both dumps must contain the same `text` value, with each line end shown as `\n` and the tearline after it. Running both routes in one test makes a failure easy to read, because the message names the board. The header file must then hold two records, which is 2 * 187 bytes.

The second new test posts `alpha` and then `omega` to board 5, with otherwise identical arguments. The dump prints one line per message, so I split it at the first newline and expect `"text": "alpha\n--- Automatically added by Pelmar` in the first part and the same with `omega` in the second. I also check that neither word turns up in the other message. This catches a text position that points at the wrong record, and it also shows that the helper replaces its input file between two runs.

I pass `--netmail` to the new dumps because the existing dump of a board that holds echomail and netmail does so, and its output format is what the new checks rely on. I leave out what happens when `--file` and text on stdin are given together. The rule for that case still has to be checked in the tool itself, and a test should not invent one.

One side effect is that every run now leaves `stdin.txt` beside the base files. That should be harmless, since the base is found by its own file names, and `TempDir` removes the whole folder at the end. The posts in the lock test keep their empty body, so that test still pins what it pins today.

@@ -16,9 +16,13 @@
             WriteFile(dir.Path() / name, "");
         WriteFile(dir.Path() / "MSGINFO.BBS", std::string(406, '\0'));
     }
-    int Tool(const std::string& args, std::string* out = nullptr) {
+    // Runs the tool with `input` on its stdin, which is empty by default, so that a post without
+    // --file never reads the stdin of the test program.
+    int Tool(const std::string& args, std::string* out = nullptr, const std::string& input = "") {
+        const std::filesystem::path stdinFile = dir.Path() / "stdin.txt";
+        WriteFile(stdinFile, input);
         // Stderr is discarded, so only the exit status and stdout are checked.
-        return RunCommand(ToolPath() + " " + args + " 2>/dev/null", out);
+        return RunCommand(ToolPath() + " " + args + " <'" + stdinFile.string() + "' 2>/dev/null", out);
     }
     std::string Base(int board) {
         return "--kind hudson '" + dir.Path().string() + "' --board " + std::to_string(board);
@@ -35,7 +39,7 @@
     // Empty stdin gives the netmail an empty body.
     ASSERT_EQ(Tool("post " + Base(9) +
                    " --netmail --from A --to B --subject N --orig 2:5020/1.5 --dest 1:2/3 "
-                   "--attr 'Crash Sent' </dev/null"),
+                   "--attr 'Crash Sent'"),
               0);
     std::string dump;
     // The dump prints one line per message, and both board 9 messages appear, the echomail first.
@@ -62,18 +66,51 @@
     EXPECT_EQ(other, "");
 }
 
+TEST_F(HudsonTool, BodyFromStdinIsStoredLikeOneFromAFile) {
+    const std::string body = "Привет\r\n" + std::string(400, 'x') + "\n";
+    const std::string fields = " --from A --to B --subject S --orig 2:5020/1";
+    WriteFile(dir.Path() / "body.txt", body);
+    // Board 3 gets the body with --file, board 4 gets the same bytes on stdin.
+    ASSERT_EQ(Tool("post " + Base(3) + fields + " --file '" + (dir.Path() / "body.txt").string() + "'"), 0);
+    ASSERT_EQ(Tool("post " + Base(4) + fields, nullptr, body), 0);
+    const std::string text =
+        "\"text\": \"Привет\\n" + std::string(400, 'x') + "\\n--- Automatically added by Pelmar";
+    for (int board : {3, 4}) {
+        std::string dump;
+        ASSERT_EQ(Tool("dump " + Base(board) + " --netmail", &dump), 0);
+        EXPECT_NE(dump.find(text), std::string::npos) << "board " << board << ": " << dump;
+    }
+    // One 187-byte header for each of the two messages.
+    EXPECT_EQ(ReadFile(dir.Path() / "MSGHDR.BBS").size(), 2 * 187u);
+}
+
+TEST_F(HudsonTool, EachPostFromStdinKeepsItsOwnBody) {
+    const std::string post = "post " + Base(5) + " --from A --to B --subject S --orig 2:5020/1";
+    ASSERT_EQ(Tool(post, nullptr, "alpha\n"), 0);
+    ASSERT_EQ(Tool(post, nullptr, "omega\n"), 0);
+    std::string dump;
+    ASSERT_EQ(Tool("dump " + Base(5) + " --netmail", &dump), 0);
+    const size_t split = dump.find('\n');
+    ASSERT_NE(split, std::string::npos);
+    const std::string first = dump.substr(0, split), second = dump.substr(split + 1);
+    EXPECT_NE(first.find("\"text\": \"alpha\\n--- Automatically added by Pelmar"), std::string::npos) << first;
+    EXPECT_EQ(first.find("omega"), std::string::npos) << first;
+    EXPECT_NE(second.find("\"text\": \"omega\\n--- Automatically added by Pelmar"), std::string::npos) << second;
+    EXPECT_EQ(second.find("alpha"), std::string::npos) << second;
+}
+
 TEST_F(HudsonTool, PostFailsWhileAnotherProcessHoldsTheLock) {
     TBaseFile info;
     ASSERT_TRUE(info.Open((dir.Path() / "MSGINFO.BBS").string()));
     // While this process holds a lock on all 406 bytes of MSGINFO.BBS, the tool exits with 1 and
     // leaves the header and text files empty.
     ASSERT_TRUE(info.TryLock(0, 406));
-    EXPECT_EQ(Tool("post " + Base(1) + " --from A --to B --subject S --orig 2:5020/1 </dev/null"), 1);
+    EXPECT_EQ(Tool("post " + Base(1) + " --from A --to B --subject S --orig 2:5020/1"), 1);
     EXPECT_EQ(ReadFile(dir.Path() / "MSGHDR.BBS"), "");
     EXPECT_EQ(ReadFile(dir.Path() / "MSGTXT.BBS"), "");
     info.Unlock(0, 406);
     // After Unlock the same command succeeds and writes one 187-byte header.
-    EXPECT_EQ(Tool("post " + Base(1) + " --from A --to B --subject S --orig 2:5020/1 </dev/null"), 0);
+    EXPECT_EQ(Tool("post " + Base(1) + " --from A --to B --subject S --orig 2:5020/1"), 0);
     EXPECT_EQ(ReadFile(dir.Path() / "MSGHDR.BBS").size(), 187u);
 }
 
